The Windows fault injector's `plan()` accepts a malformed plan without complaint. A field of the wrong type counts as absent, a fraction is cut, a `reparseIndex` is read only up to its first non-digit, and an index too large for 64 bits wraps round. Such a run injects nothing, or the wrong thing, and the test using it can pass without testing anything.

`plan()` should throw an error naming the bad field, or saying that the plan is no object, and leave the previous plan in force. Fields that are missing, undefined or null stay optional, and an NTSTATUS held as a negative 32-bit number stays valid.

The weakness is in how `js_plan` reads its fields. `number_property`, `bool_property` and `text_property` all go through `property`, and each of them compares the type it gets with the type it wants. When the types differ, the caller receives 0, false or "no string", which is what it also receives for a field that is not there. The difference between "not given" and "given wrongly" is lost inside the helpers, so `js_plan` has no way to report it.

For most code that would be a small inconvenience, but here it defeats the purpose. A plan that is all zeros injects nothing and only counts calls. A test that means to fail the third call and writes `plan({ at: "3", error: 5 })` gets `fail_at` 0 and a `fail_function` of -1, so no call fails. The code under test then succeeds, and a loosely written assertion may well be satisfied.

The present code already takes this view in one place. An unknown function name throws "win_faults: no such function" before `win_faults_set_plan` runs, and the comment there says the reason is to avoid a plan that fails nothing. Yet `plan({ name: 7, every: true })` slips past that check, because 7 is not a string and the whole branch is skipped. I want the same strictness for the other fields.

`reparseIndex` has its own version of the problem. The digit loop stops at the first unit that is no digit, so "12a" is stored as 12 and an empty string as 0, both with `reparse` set to true. The loop also has no overflow check: "18446744073709551616" is one more than the largest 64-bit value, and it wraps round to 0. In each case the injector looks for an object that the test did not name.

I considered keeping the helpers and adding checks in `js_plan` after each call, but by then the type is gone and I would have to look every field up again. It is simpler to let the lookup itself return one of three states: absent, present or wrong. `plan_field` does that, and the readers for numbers, flags and text build on it. Each reader throws for a wrong field, so `js_plan` only has to stop.

The definition of absent needs some care, because callers probably build plans from variables that are sometimes unset. Today an explicit `undefined` or `null` reads as absent, and I keep both that way. Extra fields that the plan does not know also stay ignored. Rejecting them would catch a misspelt field, but a caller may attach fields of its own to a plan object, and that would have to be checked first.

Numbers need a range as well as a type. `at` and `reparseFrom` count calls and end up in a `long`, which has 32 bits on Windows, so I accept whole numbers from 0 to 2147483647. Zero has to stay legal for both: it means "no call" for `at`, and the existing step that raises `reparse_from` to 1 still covers a `reparseFrom` of 0. A negative `reparseFrom`, which is raised to 1 today, now throws.

`error` and `poison` are less obvious. The plan's `error` is either a Windows error or an NTSTATUS for `NtCreateFile`, and bitwise operators in JavaScript yield signed 32-bit numbers. A test may therefore pass -1073741772 where it means 0xC0000034. Rejecting negative numbers there would break a reasonable caller, so the range runs from -2147483648 to 4294967295.

The conversion for these two fields improves at the same time. Today a double goes straight to `DWORD`, and C++ does not define that conversion for a negative value. The new reader checks the range first, converts to `int64_t`, and only then does `js_plan` narrow to `DWORD`. That last step is defined as reduction modulo 2^32, so -1073741772 becomes 0xC0000034 reliably.

The order of the tests inside `number_field` matters. NaN fails both comparisons of the range test, and an infinity fails one of them, so neither of them reaches the conversion to `int64_t`. After that, comparing the converted value with the original detects a fraction. `plan({ at: 2.5 })` becomes a plan for call 2 under the present cast, and it will throw "win_faults: at must be a whole number from 0 to 2147483647".

For the file index I use the length that the text reader reports instead of stopping at a zero unit, and I reject an empty text or more than 20 units. The reader cuts a long string to 63 units, so an overlong text still arrives with a length well above 20 and cannot pass. For shorter texts each digit is accepted only if the result still fits. "18446744073709551615" is therefore read exactly, while "18446744073709551616", "12a" and "" all throw. A longer text made up mostly of leading zeros is refused as well, which seems acceptable for a decimal index.

`reparseFrom` is at present read only when there is a `reparseIndex`. I read it in any case, so that a malformed value is reported even in a plan without an index, but it still takes effect only together with one. The plan argument itself is checked too: `plan(5)` is a usage error and gets a message of its own, because there is no field to name.

Throwing has to leave the injector alone. Everything is gathered in the local `plan`, and `win_faults_set_plan` comes after the last check, so a rejected plan leaves the earlier one in force. A getter on the plan object could also throw during the lookup. In that case `plan_field` reports the field as wrong, and the following `napi_throw` does not replace an exception that is already pending, so the test sees its own error.

A test should pin down one rejected value for each kind of field: a string for `at`, a fraction, a negative `reparseFrom`, a number for `name`, a 1 for `every`, and the three bad index texts. It should also check that `plan({})` and a plan whose fields are all `undefined` are accepted, and that a negative NTSTATUS reaches the caller as the intended failure. Finally, it should set a valid plan, try a malformed one, and confirm that the valid plan still injects its fault.

@@ -2,6 +2,7 @@
 // install it over the loaded corvane.node, set the plan of a run, read back
 // the calls it counted, and count the process's handles for leak checks.
 #include <node_api.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "win_faults.h"
@@ -12,6 +13,11 @@
 // report. Each callback checks its arguments first and turns a failure into a thrown error plus a
 // NULL return. handleCount and wineVersion stand apart from the injector and ask ntdll directly.
 constexpr size_t MAX_PATH_UNITS = 32768;
+// The bounds of the numbers in a plan. Calls are counted in a 32-bit long. An error code is a
+// DWORD or an NTSTATUS, and JavaScript may hold the latter as a negative 32-bit number.
+constexpr double MAX_CALL_INDEX = 2147483647;
+constexpr double MIN_ERROR_CODE = -2147483648.0;
+constexpr double MAX_ERROR_CODE = 4294967295;
 
 // Gives back NULL whether or not the error could be built, so a callback can end with "return
 // throw_message(...)" and leave the exception pending for JavaScript.
@@ -25,6 +31,14 @@
   return NULL;
 }
 
+// Names the wrong field of a plan and what it has to be. An exception that is already pending, say
+// from a getter, is kept, since napi_throw does nothing then.
+static void throw_field(napi_env env, const char* name, const char* expected) {
+  char message[128];
+  snprintf(message, sizeof(message), "win_faults: %s must be %s", name, expected);
+  throw_message(env, message);
+}
+
 static bool read_args(napi_env env, napi_callback_info info, size_t count, napi_value* argv) {
   // Goes in as the capacity of argv and comes back as the number of arguments the caller passed;
   // extra ones are dropped, since argv has room for count only.
@@ -36,45 +50,67 @@
   return true;
 }
 
-// The type is set on every path, so callers test it alone: after a failed read it is
-// napi_undefined and the returned value must not be used.
-static napi_value property(napi_env env, napi_value object, const char* name,
-                           napi_valuetype* type) {
+enum field_state { FIELD_ABSENT, FIELD_PRESENT, FIELD_WRONG };
+
+// Looks up one field of a plan. undefined and null count as absent, which is how js_plan makes its
+// fields optional; a value of any other type than the wanted one is wrong. The readers below throw
+// for a wrong field.
+static field_state plan_field(napi_env env, napi_value object, const char* name,
+                              napi_valuetype wanted, napi_value* value) {
+  napi_valuetype type = napi_undefined;
+  if (napi_get_named_property(env, object, name, value) != napi_ok ||
+      napi_typeof(env, *value, &type) != napi_ok) {
+    return FIELD_WRONG;
+  }
+  if (type == napi_undefined || type == napi_null) return FIELD_ABSENT;
+  return type == wanted ? FIELD_PRESENT : FIELD_WRONG;
+}
+
+// Reads a whole number from lowest to highest; false after throwing. An absent field leaves result
+// as it was.
+static bool number_field(napi_env env, napi_value object, const char* name, double lowest,
+                         double highest, int64_t* result) {
   napi_value value = NULL;
-  *type = napi_undefined;
-  if (napi_get_named_property(env, object, name, &value) != napi_ok) return NULL;
-  if (napi_typeof(env, value, type) != napi_ok) *type = napi_undefined;
-  return value;
-}
-
-// A property that is absent or of another type reads as 0, which is how js_plan makes its numeric
-// fields optional.
-static double number_property(napi_env env, napi_value object, const char* name) {
-  napi_valuetype type;
-  napi_value value = property(env, object, name, &type);
   double number = 0;
-  if (type == napi_number) napi_get_value_double(env, value, &number);
-  return number;
-}
-
-static bool bool_property(napi_env env, napi_value object, const char* name) {
-  napi_valuetype type;
-  napi_value value = property(env, object, name, &type);
-  bool flag = false;
-  if (type == napi_boolean) napi_get_value_bool(env, value, &flag);
-  return flag;
-}
-
-// Reads a string property into units; false when it is absent.
-static bool text_property(napi_env env, napi_value object, const char* name, char16_t* units,
-                          size_t capacity) {
-  napi_valuetype type;
-  // When the property is no string, units is left as it was. A longer string is cut to capacity -
-  // 1 units and still ends in a zero unit.
-  napi_value value = property(env, object, name, &type);
-  size_t length = 0;
-  return type == napi_string &&
-         napi_get_value_string_utf16(env, value, units, capacity, &length) == napi_ok;
+  field_state state = plan_field(env, object, name, napi_number, &value);
+  if (state == FIELD_ABSENT) return true;
+  // The range is tested before the conversion to an integer, which NaN and the infinities must not
+  // reach.
+  if (state == FIELD_WRONG || napi_get_value_double(env, value, &number) != napi_ok ||
+      !(number >= lowest && number <= highest) ||
+      static_cast<double>(static_cast<int64_t>(number)) != number) {
+    char expected[64];
+    snprintf(expected, sizeof(expected), "a whole number from %.0f to %.0f", lowest, highest);
+    throw_field(env, name, expected);
+    return false;
+  }
+  *result = static_cast<int64_t>(number);
+  return true;
+}
+
+// False after throwing. An absent field leaves flag as it was.
+static bool bool_field(napi_env env, napi_value object, const char* name, bool* flag) {
+  napi_value value = NULL;
+  field_state state = plan_field(env, object, name, napi_boolean, &value);
+  if (state == FIELD_ABSENT) return true;
+  if (state == FIELD_PRESENT && napi_get_value_bool(env, value, flag) == napi_ok) return true;
+  throw_field(env, name, "a boolean");
+  return false;
+}
+
+// Reads a string into units and its length there into length; both are set only for FIELD_PRESENT,
+// and FIELD_WRONG comes after throwing. A longer string is cut to capacity - 1 units and still ends
+// in a zero unit.
+static field_state text_field(napi_env env, napi_value object, const char* name, char16_t* units,
+                              size_t capacity, size_t* length) {
+  napi_value value = NULL;
+  field_state state = plan_field(env, object, name, napi_string, &value);
+  if (state == FIELD_PRESENT &&
+      napi_get_value_string_utf16(env, value, units, capacity, length) != napi_ok) {
+    state = FIELD_WRONG;
+  }
+  if (state == FIELD_WRONG) throw_field(env, name, "a string");
+  return state;
 }
 
 // The loaded module that the argument names, or NULL after throwing.
@@ -144,6 +180,21 @@
   return names;
 }
 
+// Reads decimal digits as a file index; false when the text is empty, holds anything but digits or
+// does not fit. "305" builds up as 3, 30, 305. The largest 64-bit index has 20 digits.
+static bool parse_file_index(const char16_t* units, size_t length, uint64_t* index) {
+  if (length == 0 || length > 20) return false;
+  uint64_t parsed = 0;
+  for (size_t at = 0; at < length; at++) {
+    if (units[at] < u'0' || units[at] > u'9') return false;
+    uint64_t digit = static_cast<uint64_t>(units[at] - u'0');
+    if (parsed > (UINT64_MAX - digit) / 10) return false;
+    parsed = parsed * 10 + digit;
+  }
+  *index = parsed;
+  return true;
+}
+
 // Compares UTF-16 text with the table's narrow names unit by unit. Unlike the lookup used for
 // patching, it also accepts the entries marked from_ntdll. Returns -1 for an unknown name.
 static int function_named_units(const char16_t* units) {
@@ -160,37 +211,58 @@
 
 // plan({ at, name, every, error, poison, reparseIndex, reparseFrom,
 //        windowsMembership }): every field optional; plan({}) only counts.
+// A field of the wrong type or out of range throws, and the plan set before stays in force.
 static napi_value js_plan(napi_env env, napi_callback_info info) {
   napi_value argv[1];
   if (!read_args(env, info, 1, argv)) return NULL;
+  napi_valuetype type = napi_undefined;
+  if (napi_typeof(env, argv[0], &type) != napi_ok || type != napi_object) {
+    return throw_message(env, "win_faults: the plan must be an object");
+  }
   win_fault_plan plan = {};
   char16_t text[64] = {};
+  size_t length = 0;
+  int64_t fail_at = 0;
   // No table index is negative, so -1 stands for "no function named" when the field is absent.
   plan.fail_function = -1;
-  plan.fail_at = static_cast<long>(number_property(env, argv[0], "at"));
-  if (text_property(env, argv[0], "name", text, 64)) {
+  if (!number_field(env, argv[0], "at", 0, MAX_CALL_INDEX, &fail_at)) return NULL;
+  plan.fail_at = static_cast<long>(fail_at);
+  field_state given = text_field(env, argv[0], "name", text, 64, &length);
+  if (given == FIELD_WRONG) return NULL;
+  if (given == FIELD_PRESENT) {
     plan.fail_function = function_named_units(text);
     // Leaves before win_faults_set_plan, so a misspelt name is reported instead of running with a
     // plan that fails nothing.
     if (plan.fail_function < 0) return throw_message(env, "win_faults: no such function");
   }
-  plan.fail_every = bool_property(env, argv[0], "every");
-  plan.error = static_cast<DWORD>(number_property(env, argv[0], "error"));
-  plan.poison = static_cast<DWORD>(number_property(env, argv[0], "poison"));
-  if (text_property(env, argv[0], "reparseIndex", text, 64)) {
+  int64_t error = 0;
+  int64_t poison = 0;
+  int64_t reparse_from = 0;
+  // reparseFrom is checked even without a reparseIndex, though it has no effect then.
+  if (!bool_field(env, argv[0], "every", &plan.fail_every) ||
+      !number_field(env, argv[0], "error", MIN_ERROR_CODE, MAX_ERROR_CODE, &error) ||
+      !number_field(env, argv[0], "poison", MIN_ERROR_CODE, MAX_ERROR_CODE, &poison) ||
+      !number_field(env, argv[0], "reparseFrom", 0, MAX_CALL_INDEX, &reparse_from)) {
+    return NULL;
+  }
+  // A negative status keeps its 32 bits: -1073741772 is stored as 0xC0000034.
+  plan.error = static_cast<DWORD>(error);
+  plan.poison = static_cast<DWORD>(poison);
+  given = text_field(env, argv[0], "reparseIndex", text, 64, &length);
+  if (given == FIELD_WRONG) return NULL;
+  if (given == FIELD_PRESENT) {
     // The decimal file index of an identity object, exact beyond 2^53.
     plan.reparse = true;
-    // Stops at the first unit that is no digit. "305" builds up as 3, 30, 305. The largest 64-bit
-    // index has 20 digits, well within the 63 units that text can hold.
-    for (size_t at = 0; text[at] >= u'0' && text[at] <= u'9'; at++) {
-      plan.reparse_index = plan.reparse_index * 10 + static_cast<uint64_t>(text[at] - u'0');
+    if (!parse_file_index(text, length, &plan.reparse_index)) {
+      throw_field(env, "reparseIndex", "a decimal number from 0 to 18446744073709551615");
+      return NULL;
     }
-    plan.reparse_from = static_cast<long>(number_property(env, argv[0], "reparseFrom"));
+    plan.reparse_from = static_cast<long>(reparse_from);
     // An absent reparseFrom reads as 0 and becomes 1, the lowest value a plan with a reparse index
     // carries.
     if (plan.reparse_from < 1) plan.reparse_from = 1;
   }
-  plan.windows_membership = bool_property(env, argv[0], "windowsMembership");
+  if (!bool_field(env, argv[0], "windowsMembership", &plan.windows_membership)) return NULL;
   win_faults_set_plan(&plan);
   napi_value result = NULL;
   napi_get_undefined(env, &result);
